The code behind the picker fields states several rules more than once. Whether a key belongs to a control inside the field or to the field itself is decided in two distant parts of the event filter. The date and time pickers each have their own near-identical helpers, and the constructor repeats the read-only setup that setTypeable covers. Please simplify this so that each of these rules is written in one place and a correction cannot miss its twin. Clicks, keys, starting values, signals and the public interface must behave exactly as they do today.

The event filter handles key events in two stages. First comes a block before the switch that tests for KeyPress or ShortcutOverride and looks at the focus widget. If the focus is on some control inside the watched widget, other than m_edit and m_face, the block deals with the key and leaves. Otherwise the same two event types are tested again as two separate cases of the switch, below the mouse case.

That layout makes the key rules hard to follow. The comment in the early block has to say that a key pressed on the edit or the face must reach the switch below, which is a sign that one decision is split in two. Both key cases then call opensPicker on the same cast event, and they differ only in what follows: accept the override, or call open(). Someone who changes how the field treats an opening key must keep both cases in step.

I want one case for both event types. It asks first whether the key belongs to an inner control, then whether it opens the picker, and only then looks at which of the two events it has. A local flag named acts is true for KeyPress. It guards both actions a key can have here, pressing the focused button and opening the picker, because Qt sends the ShortcutOverride first and the key must not act twice.

The focus test moves into a small function beside opensPicker, called focusIsOnInnerControl. It takes the watched widget, the edit and the face, and returns true only when there is a focus widget, it is neither the edit nor the face, and the watched widget is its ancestor. These are the same four conditions as now. A null face is harmless: a non-null focus widget always differs from it, as it does in the present comparison.

Take Return pressed while the edit has the focus. Today the early block finds focus equal to m_edit and does nothing, the ShortcutOverride case accepts the event and returns true, and the following KeyPress case calls open() and returns true. In the merged case, focusIsOnInnerControl is false and opensPicker is true. For the override acts is false, so the event is accepted; for the KeyPress acts is true, so open() runs. The picker opens once either way.

Now take Return on a clear button drawn inside the face. Today the ShortcutOverride goes to QObject::eventFilter without being accepted, and the KeyPress goes to pressFocusedButton, whose true result ends the filter with true. In the merged case the override finds acts false and breaks out of the switch, which ends at the same QObject::eventFilter call. The KeyPress presses the button and returns true. If pressFocusedButton answers false, for Space for example, both forms pass the event on and open no picker.

I considered keeping the early block and only merging the two key cases. That would remove one of the opensPicker calls, but it would still test the event type before the switch and again inside it. Moving the whole key logic into a member function would need a declaration in the header, which is more than this cleanup deserves. A free function for the focus test is enough, since it needs nothing but the three widgets.

The mouse case stays as it is. It occurs once, its condition is short, and its comment about a press dragged off the widget already explains it. Pulling it out would only move lines around.

The second duplication is in the helpers for the kit's pickers. There are two startOn overloads and two showPicker overloads. Each startOn parses the shown text and, if it gets a value, stores it in the initial option. Each showPicker forwards its three arguments to showDatePicker or showTimePicker. The real differences between the kinds are three names: the option to set, the parser and the function that shows the picker.

I would state just those three names in a small template, KitPicker, specialised on the options type. Its members are a pointer to the initial member, a pointer to the parser and a pointer to the show function. The logic then lives once, in KitPickerField::open(). The alternative is to keep the overloads and share a generic helper between them, but that leaves four forwarding functions whose bodies say almost nothing. Specialisation also fits the current selection, because the type of the options already chooses the overload.

The types line up without conversions of my own. The header declares parseFieldDate as returning std::optional<QDate> and parseTimeOfDay as returning std::optional<QTime>, which match Value in the two instantiations. The initial members are a QDate and a QTime. Both show functions take a widget, the options by const reference and a std::function of an optional value, and the lambda in open() converts to that as it does now. The OverlayDialog pointer they return is ignored today, and it stays ignored.

For a date field showing "2024-03-05" whose options start on 1 January 2024, startOn now replaces initialDate with 5 March 2024 before the picker opens. In the new open(), the parser gives the same day and the assignment through KitPicker's initial member stores it. With the text "abc" the parser gives no value, so initialDate keeps 1 January 2024 in both forms. The comment about text that does not parse moves next to this test, so the rule is not lost with the overloads.

The third repetition is in the constructor, which sets the edit read-only and gives it the pointing hand cursor. The header describes the field as read-only by default and offers setTypeable to change that, so calling setTypeable(false) says the same thing through the function that owns the rule. m_edit is initialised before the constructor body runs, so the call is safe there. What remains to check is that setTypeable(false) touches just those two properties. The face keeps its own cursor line, since setTypeable concerns the edit.

No caller has to change. Pages call setDay, addIcon and setTypeable on these fields, and none of those signatures moves; the new names stay in unnamed namespaces. The tests should pin down behaviour and not structure. Return and Space on the edit should open exactly one picker, and Return on a button inside the face should press it without opening one. A date field and a time field should each open on the value shown, and fall back to the options' value when the text does not parse. A new field should be read-only until setTypeable(true). The existing interface tests probably cover part of this already, and any gap can be filled against the present code first.

@@ -31,6 +31,14 @@
     return event->key() == Qt::Key_Space && !(event->modifiers() & ~Qt::KeypadModifier);
 }
 
+// Whether the focus is on a control drawn inside `box` (a button that clears the field). The edit
+// and the face are left out because a key pressed on either is the field's own.
+bool focusIsOnInnerControl(const QWidget* box, const QWidget* edit, const QWidget* face)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != edit && focus != face && box->isAncestorOf(focus);
+}
+
 } // namespace
 
 // The edit is the parent, so this object goes when the edit does. The face may be null or the edit
@@ -38,8 +46,7 @@
 PickerField::PickerField(QLineEdit* edit, QWidget* face) : QObject(edit), m_edit(edit), m_face(face)
 {
     markAsFieldPicker(this);
-    edit->setReadOnly(true);
-    edit->setCursor(Qt::PointingHandCursor);
+    setTypeable(false);
     edit->installEventFilter(this);
     if (face && face != edit) {
         face->setCursor(Qt::PointingHandCursor);
@@ -66,21 +73,6 @@
 {
     if (watched != m_edit && watched != m_face)
         return QObject::eventFilter(watched, event);
-    // A key that comes up from a control drawn inside the field's box or inside the field itself (a
-    // button that clears it) is that control's: Return there presses it, and opens no picker.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        const auto* box = static_cast<QWidget*>(watched);
-        QWidget* focus = QApplication::focusWidget();
-        // The edit and the face are left out because a key pressed on either is the field's own
-        // and must reach the switch below.
-        if (focus && focus != m_face && focus != m_edit && box->isAncestorOf(focus)) {
-            // Only the KeyPress may press the button; the ShortcutOverride that Qt sends first for
-            // the same key just passes on.
-            if (event->type() == QEvent::KeyPress && pressFocusedButton(static_cast<QKeyEvent*>(event), box))
-                return true;
-            return QObject::eventFilter(watched, event);
-        }
-    }
     switch (event->type()) {
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -92,20 +84,28 @@
         return true;
     }
     case QEvent::ShortcutOverride:
-        // The key is the field's own, whatever shortcut lies around it.
-        if (opensPicker(static_cast<QKeyEvent*>(event))) {
-            // Once the override is accepted, Qt sends the key again as a KeyPress, and that case
-            // opens the picker; opening here too would do it twice.
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto* box = static_cast<QWidget*>(watched);
+        // Qt sends the ShortcutOverride first, then the same key as a KeyPress: only the KeyPress
+        // presses a button or opens the picker, or the key would act twice.
+        const bool acts = event->type() == QEvent::KeyPress;
+        // A key that comes up from a control drawn inside the field's box or inside the field itself
+        // is that control's: Return there presses it, and opens no picker.
+        if (focusIsOnInnerControl(box, m_edit, m_face)) {
+            if (acts && pressFocusedButton(key, box))
+                return true;
+            break;
+        }
+        if (!opensPicker(key))
+            break;
+        // The key is the field's own, whatever shortcut lies around it, so the override is accepted.
+        if (acts)
+            open();
+        else
             event->accept();
-            return true;
-        }
-        break;
-    case QEvent::KeyPress:
-        if (opensPicker(static_cast<QKeyEvent*>(event))) {
-            open();
-            return true;
-        }
-        break;
+        return true;
+    }
     default:
         break;
     }
@@ -114,33 +114,21 @@
 
 namespace {
 
-// Where each picker of the kit opens, once the field shows a value of its kind, and how it shows.
-void startOn(DatePickerOptions& options, const QString& shown)
-{
-    // Text that does not parse leaves the initial date as the options gave it.
-    if (const std::optional<QDate> day = format::parseFieldDate(shown))
-        options.initialDate = *day;
-}
+// What sets the kit's pickers apart, selected by the type of their options: the option a picker
+// starts on, the parser of the text its field shows, and the function that shows it.
+template <class Options> struct KitPicker;
 
-void startOn(TimePickerOptions& options, const QString& shown)
-{
-    if (const std::optional<QTime> time = parseTimeOfDay(shown))
-        options.initialTime = *time;
-}
+template <> struct KitPicker<DatePickerOptions> {
+    static constexpr auto initial = &DatePickerOptions::initialDate;
+    static constexpr auto parse = &format::parseFieldDate;
+    static constexpr auto show = &showDatePicker;
+};
 
-// These overloads let the one open() template serve both kinds: the type of the options selects
-// the picker.
-void showPicker(QWidget* field, const DatePickerOptions& options,
-                std::function<void(std::optional<QDate>)> closed)
-{
-    showDatePicker(field, options, std::move(closed));
-}
-
-void showPicker(QWidget* field, const TimePickerOptions& options,
-                std::function<void(std::optional<QTime>)> closed)
-{
-    showTimePicker(field, options, std::move(closed));
-}
+template <> struct KitPicker<TimePickerOptions> {
+    static constexpr auto initial = &TimePickerOptions::initialTime;
+    static constexpr auto parse = &parseTimeOfDay;
+    static constexpr auto show = &showTimePicker;
+};
 
 } // namespace
 
@@ -166,9 +154,12 @@
     // The picker may outlive the field; the guarded pointer then makes its closing do nothing.
     QPointer<Self> self(static_cast<Self*>(this));
     Options options = m_options ? m_options() : Options{};
-    // The picker opens on the value the field shows, whatever the page would start it on.
-    startOn(options, edit()->text());
-    showPicker(edit(), options, [self](std::optional<Value> value) {
+    using Picker = KitPicker<Options>;
+    // The picker opens on the value the field shows, whatever the page would start it on. Text that
+    // does not parse leaves the initial value as the options gave it.
+    if (const std::optional<Value> shown = Picker::parse(edit()->text()))
+        options.*Picker::initial = *shown;
+    Picker::show(edit(), options, [self](std::optional<Value> value) {
         if (self && value)
             emit self->picked(*value);
         else if (self)
